The internal functions that remove and copy directory trees report success as the integer 0 and failure as 1, although they have only two outcomes. Their loops therefore combine a plain boolean test with a comparison against 0 in a single condition, and a reader has to remember that a "true" number means failure. These tree functions should say directly whether they succeeded, or whether the walk may continue, so that their conditions read naturally. removeDirectory and copyDirectory must keep returning 0 and 1 to their callers exactly as they do today, and log messages must stay the same.

The four functions removeEntry, removeTree, copyAny and copyTree have two possible answers each, but they are declared as int and return 0 or 1. That is the convention of the public calls, which the comment at the top of the file describes as 0 on success and 1 on most failures. Inside the tree walks the numbers carry no extra information. No third value exists, and no walker does anything with the result except test it against 0 or pass it on.

The awkwardness is most obvious in the two loops. In removeTree the condition is `!isDotEntry(entry->d_name) && removeEntry(...) != 0`, so one half is a predicate where true means yes, and the other half is a status where nonzero means failure. The loop in copyTree has the same shape with copyAny. Both conditions are correct, but I have to translate the second half each time I read it.

The int also hides a distinction that matters. When fstatat fails, removeEntry returns 0, and so does copyAny. In neither case has the entry been dealt with. The 0 means that the walk may go on, whereas the 0 at the end of removeTree means that the directory is really gone. The existing comments explain the individual returns, but nothing at the top of each function says what its result stands for.

I want these four functions to return bool, with true as the good outcome, and a short comment above each that says what true or false means there. For removeEntry and copyAny, true means that the walk may go on. For removeTree, true means that the directory and its contents are gone. For copyTree, false means that a directory could not be opened or made, at this level or further down.

An enum with named outcomes would also remove the bare numbers, but it would be a new type for a yes-or-no answer, and the loops would still need a comparison. Named constants for 0 and 1 would keep the inverted sense. Changing the public functions to bool as well is not an option. A caller in the section policy compiler writes `if (const int status = copyDirectory(...))`, which treats nonzero as failure, and the tests compare results with 0 and 1. The conversion therefore belongs at the boundary, in removeDirectory and copyDirectory.

At that boundary, the present form is a conditional expression that returns either the walker's result or 1 when the descriptor is invalid. With a bool walker that expression would still compile, because bool converts to int, and it would return 1 for success. I replace it with an if that returns 1 when the descriptor is invalid or the walker returns false, followed by `return 0`. The short-circuit of `||` keeps the present order, so the walker is still not called without a valid parent or target descriptor.

The same implicit conversion is the main risk inside the walkers. A leftover `return 1` in a bool function compiles and means success. The functions also call each other: removeEntry returns the result of removeTree directly, and copyAny returns that of copyTree. If only one function of a pair changed, the value would cross over with its meaning reversed. So each pair has to change together, including the forward declarations of removeTree and copyTree and every literal return in the four bodies.

As a first example, take a directory `d` that holds one file `a`, and suppose unlinkat refuses to remove `a`. Today removeEntry logs the failure and returns 1, the loop condition `1 != 0` holds, removeTree returns 1, and removeDirectory passes that 1 on. With bool results removeEntry logs the same message and returns false, `!false` holds in the loop, removeTree returns false, and removeDirectory returns 1. If the unlink succeeds and `d` itself can be removed, the walker's answer changes from 0 to true, and the public result is 0 in both cases.

As a second example, take a copy whose source contains a symbolic link and a subdirectory `sub` that can't be created in the target. For the link, S_ISDIR is false, so copyAny hands it to copyEntry and returns 0 today and true afterwards. The loop goes on in both cases. For `sub`, makeTargetDirectory yields an invalid descriptor, so the inner copyTree returns 1 today and false afterwards. The outer loop stops, and copyDirectory returns 1 either way.

The fstatat failure needs care, because it looks like an error and is easy to flip the wrong way. In removeEntry it has to become true, since the comment there relies on the later removal of the directory to fail if something is left. In copyAny it has to become true as well, since such an entry is logged and skipped. Returning false in either place would end a walk that continues today.

Two comments need attention. The one in the removal loop says that the first entry that can't be removed ends the walk "with 1", which would no longer be true, so it has to say false. The comment at the top of the file speaks about return values only for public calls and stays correct, but I add a sentence about the walkers there, because the file will then use two conventions on purpose. The calls to TARN_LOG, their texts and their order stay as they are in all four functions.

Tests can only reach this through the public functions, and they should pin exact values instead of merely nonzero ones. Useful cases are the removal of a nested tree that gives 0, a failure two levels down that still gives 1 at the top, and a copy that contains a symbolic link and still gives 0. The existing tests already expect 0 for one copyDirectory call and 1 for another, so an inverted conversion in that function would probably show at once. The nested failure is the case I would check most carefully, because there the result passes through both functions of a pair more than once.

@@ -4,7 +4,9 @@
  * opened, and each entry is reached with the *at calls relative to it, without following a link in
  * the last component. removeTree and removeEntry recurse into each other, as do copyTree and
  * copyAny, and each level opens one directory stream. Public calls return 0 on success and 1 on
- * most failures; renameFile also returns -1 for a refused path or an unopened parent.
+ * most failures; renameFile also returns -1 for a refused path or an unopened parent. The tree
+ * walkers behind them return bool, true for the good outcome, and the public call turns that into
+ * its status.
  */
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -65,13 +67,14 @@
     return stream;
 }
 
-int removeTree(int parent, const char* name);
-
-int removeEntry(int directory, const char* name) {
+bool removeTree(int parent, const char* name);
+
+// True when the walk may go on, which includes an entry whose status can't be read.
+bool removeEntry(int directory, const char* name) {
     struct stat status {};
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         TARN_LOG(kLogError, "fstatat %s failed: %s", name, std::strerror(errno));
-        return 0;  // what is left makes the removal of the directory itself fail
+        return true;  // what is left makes the removal of the directory itself fail
     }
     // Only a real directory is descended into; a link to one is unlinked as a link, since fstatat
     // did not follow it.
@@ -80,28 +83,29 @@
     }
     if (unlinkat(directory, name, 0) != 0) {
         TARN_LOG(kLogError, "unlinkat %s failed: %s", name, std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
-
-int removeTree(int parent, const char* name) {
+        return false;
+    }
+    return true;
+}
+
+// True when the directory and everything in it are gone.
+bool removeTree(int parent, const char* name) {
     // kOpenDirectory makes openat fail on anything that is not a directory, a link included.
     UniqueFd fd(openat(parent, name, kOpenDirectory));
     if (!fd.valid()) {
         TARN_LOG(kLogError, "openat %s failed: %s", name, std::strerror(errno));
-        return 1;
+        return false;
     }
     UniqueDir stream = openStream(std::move(fd), name);
     if (!stream) {
-        return 1;
+        return false;
     }
     while (const dirent* entry = readdir(stream.get())) {
-        // The first entry that cannot be removed ends the walk with 1 and leaves the rest in
+        // The first entry that cannot be removed ends the walk with false and leaves the rest in
         // place; each level keeps its stream open while descending, so a tree N levels deep holds
         // N directory descriptors at once.
-        if (!isDotEntry(entry->d_name) && removeEntry(dirfd(stream.get()), entry->d_name) != 0) {
-            return 1;
+        if (!isDotEntry(entry->d_name) && !removeEntry(dirfd(stream.get()), entry->d_name)) {
+            return false;
         }
     }
     // Closes this level's stream and its descriptor before the directory is removed from its
@@ -109,9 +113,9 @@
     stream.reset();
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
         TARN_LOG(kLogError, "unlinkat remove %s failed: %s", name, std::strerror(errno));
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // Copies `size` bytes. A source that shrank meanwhile ends the copy. On failure errno tells why.
@@ -153,21 +157,22 @@
     }
 }
 
-int copyTree(int sourceParent, int targetParent, const char* name);
-
-int copyAny(int sourceDirectory, int targetDirectory, const char* name) {
+bool copyTree(int sourceParent, int targetParent, const char* name);
+
+// True when the walk may go on, whether or not the entry was copied.
+bool copyAny(int sourceDirectory, int targetDirectory, const char* name) {
     struct stat status {};
     if (fstatat(sourceDirectory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         TARN_LOG(kLogError, "fstatat %s failed: %s", name, std::strerror(errno));
         // A vanished or unreadable entry is logged and skipped; only a failing subdirectory copy
         // stops the walk.
-        return 0;
+        return true;
     }
     if (S_ISDIR(status.st_mode)) {
         return copyTree(sourceDirectory, targetDirectory, name);
     }
     copyEntry(sourceDirectory, targetDirectory, name, status);
-    return 0;
+    return true;
 }
 
 UniqueFd makeTargetDirectory(int targetParent, const char* name) {
@@ -184,28 +189,30 @@
     return target;
 }
 
-int copyTree(int sourceParent, int targetParent, const char* name) {
+// False when a directory could not be opened or made, here or further down; skipped files don't
+// count.
+bool copyTree(int sourceParent, int targetParent, const char* name) {
     UniqueFd source(openat(sourceParent, name, kOpenDirectory));
     if (!source.valid()) {
         TARN_LOG(kLogError, "openat source subdir %s failed: %s", name, std::strerror(errno));
-        return 1;
+        return false;
     }
     const UniqueFd target = makeTargetDirectory(targetParent, name);
     if (!target.valid()) {
-        return 1;
+        return false;
     }
     const UniqueDir stream = openStream(std::move(source), name);
     if (!stream) {
-        return 1;
+        return false;
     }
     while (const dirent* entry = readdir(stream.get())) {
         // Each entry is reached through this stream's own descriptor, so the walk stays inside the
         // directory just opened.
-        if (!isDotEntry(entry->d_name) && copyAny(dirfd(stream.get()), target.get(), entry->d_name) != 0) {
-            return 1;
+        if (!isDotEntry(entry->d_name) && !copyAny(dirfd(stream.get()), target.get(), entry->d_name)) {
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 // The parent directory, or an invalid descriptor after one message in the words of `format`.
@@ -257,7 +264,10 @@
     }
     const UniqueFd parent = openParent(split.parent, "open parent %s failed: %s");
     // removeTree deletes the named directory itself as well as everything in it.
-    return parent.valid() ? removeTree(parent.get(), split.base.c_str()) : 1;
+    if (!parent.valid() || !removeTree(parent.get(), split.base.c_str())) {
+        return 1;
+    }
+    return 0;
 }
 
 int createDirectory(const char* path) {
@@ -366,5 +376,8 @@
     // Starting at "." copies the source's contents into the target instead of nesting a directory.
     // copyTree opens "." under the source descriptor, and mkdirat of "." under the target gives
     // EEXIST, so makeTargetDirectory reopens the target itself.
-    return target.valid() ? copyTree(source.get(), target.get(), ".") : 1;
-}
+    if (!target.valid() || !copyTree(source.get(), target.get(), ".")) {
+        return 1;
+    }
+    return 0;
+}
